With the polygon and fence ways of `acedSSGet`, a program can hand over a chain of plain point buffers, but not an existing boundary. If it passes the group buffers of a lightweight polyline, the call answers `RTREJ`, and the program has to work out every corner and arc itself.

These ways should accept such a group chain directly. They should follow the polyline's arcs closely, respect its elevation and normal, and bring a fence along a closed polyline back to its start. Chains that hold plain points must keep working as they do today, and groups of another entity type must still be rejected.

`pointsOf` walks the buffer chain and keeps a buffer only when its `restype` is `RTPOINT` or `RT3DPOINT`. Everything else is stepped over. That is right for list marks, but it also drops a buffer whose type is a group code, even when that buffer carries a point, as group 10 of a polyline does.

`takeArguments` assigns the result of `pointsOf` to `request.points` and has no second reading of the chain. As its own comment says, `select` answers `RTREJ` when `points` stays empty. A chain of vertex groups is therefore treated exactly like a missing argument, although it describes a complete polygon.

Take the mode `_WP` and four buffers of group 10 at (0,0), (10,0), (10,10) and (0,10). Under the present lines none of the four passes the test on `restype`, so `points` is empty and the caller gets `RTREJ`. Under the new lines the same chain gives four points at elevation 0, in that order, and `select` receives a square.

The simplest answer would be to let `pointsOf` accept group 10 as well. I decide against it, because a polyline's vertices are not world points. They lie in the plane of the polyline's normal, their height is in group 38, and a side may be an arc described by the bulge in group 42. Accepting only the corners would quietly select along the wrong boundary whenever one of these groups matters.

So I keep `pointsOf` as it is and add a second reading that runs only when the first one finds nothing. This protects the calls that work now: a chain with at least one plain point never reaches the new code, even if it also holds groups. A null `first` gives an empty outline and no points, so it still ends in `RTREJ`.

The new reading has two stages. `outlineOf` collects the vertices, bulges, elevation, normal and closed flag, and `pointsAlong` turns them into world points afterwards. The stages have to be separate because the normal, in group 210, may stand behind the vertices in the chain, so no vertex can be mapped to the world while the chain is still being read.

A group chain may also describe an entity that merely happens to have group 10, such as a circle with its centre or a spline with its control points. If the chain has a type group and its text is not `LWPOLYLINE`, `outlineOf` returns an empty outline, and the request is rejected as before. A chain without a type group is accepted, since a program that builds the vertices itself has no reason to name an entity.

I read the numbers and the type text through `host::groupPair`, which already turns a group into a pair of code and value. `number()` covers both an integer and a real, so the flags and the bulge share the helper `numberIn`. A group that holds no number counts as 0, which means a straight side, no elevation or an open outline.

The bulge is the tangent of a quarter of the arc's sweep, so the sweep is `4 * std::atan(bulge)`. The host already has `PlaneArc` and `pointAt` for points on an arc, and I use them rather than writing the rotation again. `PlaneArc` only runs to the left with a sweep above 0, so for a negative bulge `addArc` describes the arc from its other end and walks the parts backwards. The points still come out in the order of the polyline.

An arc has to become chords, because `request.points` carries only points. I choose 72 chords for a full turn, which is 5 degrees each. The largest gap between a chord and its arc is then about a thousandth of the radius. The sweep stays below a full turn for any finite bulge, so one side never adds more than 71 points. An arc that fits in a single chord adds none, and this also keeps a tiny bulge away from the division by `4 * from.bulge`.

A closed outline of two vertices, (0,0) and (10,0), both with bulge 1, shows the arcs at work. It is a circle of radius 5 about (5,0). Each side sweeps half a turn and takes 36 chords, so 35 points go between its ends. For a polygon way that makes 72 points in all, passing through (5,-5) on the first side and (5,5) on the second. Today the same chain yields no points and `RTREJ`.

Closing needs care, because the two kinds of way differ. `Region` treats a polygon as closed and a fence as open, so a polygon needs no repeated first corner, while a fence along a closed polyline would miss its last side without one. `pointsAlong` therefore appends the first corner only for a fence. The last vertex's bulge counts only when the closed flag is set. An open polyline given as a polygon is thus closed by a straight side.

The mapping to the world uses `AcGeMatrix3d::planeToWorld`, which follows the same axis rule as entities do. With the normal (0,0,-1), a vertex at (2,3) and elevation 4 lands at (-2,3,-4), whereas ignoring the normal would put it on the other side of the Y axis. A normal of zero length is ignored and the default +Z stays. The vertex's own third coordinate is not used, because a lightweight polyline keeps its height in group 38.

A test should pin down the square above with a polygon way, a half-circle side in both directions, and a closed fence that meets an entity only on its last side. It should also cover a mirrored normal, a chain whose type group says `CIRCLE` and that must give `RTREJ`, and a plain point chain with the same result as today. How `select` treats an outline with too few corners still has to be checked, but it is probably the same rule that already applies to a short chain of plain points.

@@ -1,12 +1,17 @@
 /*
  * Implements the C-level entity-pick and selection-set calls on top of the host's picking and
  * selection. acedSSGet parses the mode text, reads its two untyped arguments as points, corners,
- * prompts or keywords according to the mode, builds a filter from the buffer chain and runs the
+ * prompts or keywords according to the mode (a polygon or fence also as the groups of a lightweight
+ * polyline, whose arcs become chords), builds a filter from the buffer chain and runs the
  * shared `select`. A chosen set is stored in the host's set registry, and its key is returned in
  * `name[0]`. The other set calls find a set by that key and give `RTERROR` when it is unknown.
  */
+#include <cmath>
+#include <numbers>
+
 #include "brx/db_calls.h"
 #include "brx/editor_input.h"
+#include "brx/ge_matrix.h"
 #include "brx/lisp_calls.h"
 #include "host/bridge/values.h"
 #include "host/documents/variables.h"
@@ -16,7 +21,38 @@
 namespace {
 
 using host::Pick;
+using host::SelectionMode;
 using host::SelectionRequest;
+
+/// Codes of the groups that tell the shape of a lightweight polyline.
+enum PolylineGroup : int {
+  typeGroup = 0,
+  vertexGroup = 10,
+  elevationGroup = 38,
+  bulgeGroup = 42,
+  flagsGroup = 70,
+  normalGroup = 210,
+};
+/// The bit of the flags that closes a polyline.
+constexpr int closedFlag = 1;
+
+/// Chords that stand for a full turn where a polygon or fence follows an arc.
+constexpr double chordsPerTurn = 72;
+
+/// A corner, and how the side behind it is bent: the tangent of a quarter of the arc's sweep, above 0 for an
+/// arc that runs to the left, and 0 for a straight side.
+struct PolylineVertex {
+  AcGePoint2d place;
+  double bulge = 0;
+};
+
+/// A lightweight polyline as its groups describe it, in the plane of its normal.
+struct PolylineOutline {
+  std::vector<PolylineVertex> vertices;
+  double elevation = 0;
+  AcGeVector3d normal{0, 0, 1};
+  bool isClosed = false;
+};
 
 void givePoint(const AcGePoint3d& from, ads_point to) {
   // A null target is allowed, and then nothing is written.
@@ -29,9 +65,99 @@
 std::vector<AcGePoint3d> pointsOf(const resbuf* chain) {
   std::vector<AcGePoint3d> points;
   for (; chain; chain = chain->rbnext) {
+    // Groups that hold a point, such as a polyline's vertices, are left to `outlineOf`.
     if (chain->restype == RTPOINT || chain->restype == RT3DPOINT) {
       points.push_back(asPnt3d(chain->resval.rpoint));
     }
+  }
+  return points;
+}
+
+/// The number in a group, or 0 where it holds none.
+double numberIn(const resbuf& group) {
+  const lisp::Value pair = host::groupPair(group);
+  return pair.isCons() && lisp::cdr(pair).isNumber() ? lisp::cdr(pair).number() : 0;
+}
+
+bool namesLightPolyline(const resbuf& group) {
+  const lisp::Value pair = host::groupPair(group);
+  return pair.isCons() && lisp::cdr(pair).isText() && lisp::cdr(pair).text() == L"LWPOLYLINE";
+}
+
+/// The polyline that the groups of a chain describe. Without vertices when they are of another entity.
+PolylineOutline outlineOf(const resbuf* chain) {
+  PolylineOutline outline;
+  for (; chain; chain = chain->rbnext) {
+    switch (chain->restype) {
+      case typeGroup:
+        if (!namesLightPolyline(*chain)) return {};
+        break;
+      case vertexGroup:
+        // The height of all vertices is in the elevation, so the third coordinate says nothing.
+        outline.vertices.push_back({{chain->resval.rpoint[0], chain->resval.rpoint[1]}, 0});
+        break;
+      case bulgeGroup:
+        // A bulge belongs to the vertex before it.
+        if (!outline.vertices.empty()) outline.vertices.back().bulge = numberIn(*chain);
+        break;
+      case elevationGroup:
+        outline.elevation = numberIn(*chain);
+        break;
+      case flagsGroup:
+        outline.isClosed = static_cast<int>(numberIn(*chain)) & closedFlag;
+        break;
+      case normalGroup: {
+        const AcGeVector3d normal = asPnt3d(chain->resval.rpoint).asVector();
+        if (!normal.isZeroLength()) outline.normal = normal.normal();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return outline;
+}
+
+/// Adds the points between the ends of a side that is an arc; the ends themselves are left out.
+void addArc(std::vector<AcGePoint2d>& points, const PolylineVertex& from, const AcGePoint2d& to) {
+  const double sweep = 4 * std::atan(std::abs(from.bulge));
+  const double chords = std::ceil(sweep / (2 * std::numbers::pi) * chordsPerTurn);
+  // A straight side, and an arc within a single chord, have no points in between.
+  if (chords <= 1 || from.place == to) return;
+  const AcGeVector2d side = to - from.place;
+  const AcGeVector2d leftOfSide{-side.y, side.x};
+  const double offset = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+  const AcGePoint2d centre = from.place + side * 0.5 + leftOfSide * offset;
+  // A `PlaneArc` runs to the left, so an arc to the right is described from its other end.
+  const bool isLeft = from.bulge > 0;
+  const AcGeVector2d start = (isLeft ? from.place : to) - centre;
+  const host::PlaneArc arc{centre, start.length(), start.angle(), sweep};
+  for (int i = 1; i < chords; ++i) {
+    const double part = i / chords;
+    points.push_back(host::pointAt(arc, isLeft ? part : 1 - part));
+  }
+}
+
+/// The outline as points of the world, for the polygon or fence that the mode asks for.
+std::vector<AcGePoint3d> pointsAlong(const PolylineOutline& outline, const SelectionMode& mode) {
+  std::vector<AcGePoint2d> corners;
+  const size_t count = outline.vertices.size();
+  for (size_t place = 0; place < count; ++place) {
+    const PolylineVertex& vertex = outline.vertices[place];
+    const bool isLast = place + 1 == count;
+    corners.push_back(vertex.place);
+    // The last vertex has a side behind it only in a closed polyline.
+    if (!isLast || outline.isClosed) addArc(corners, vertex, outline.vertices[isLast ? 0 : place + 1].place);
+  }
+  // A polygon closes by itself, but a fence has to be led back to its start.
+  if (outline.isClosed && count > 1 && mode.way == SelectionMode::Way::fence) {
+    corners.push_back(outline.vertices.front().place);
+  }
+  const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(outline.normal);
+  std::vector<AcGePoint3d> points;
+  points.reserve(corners.size());
+  for (const AcGePoint2d& corner : corners) {
+    points.push_back(toWorld * AcGePoint3d{corner.x, corner.y, outline.elevation});
   }
   return points;
 }
@@ -40,10 +166,13 @@
 void takeArguments(SelectionRequest& request, const void* first, const void* second) {
   // Corner arguments are plain arrays of reals, read as points.
   const auto corner = [](const void* point) { return asPnt3d(static_cast<const ads_real*>(point)); };
-  // Polygon and fence ways take a buffer chain of points in `first`. Corner ways need both
-  // arguments, or `points` stays empty and `select` answers `RTREJ`.
+  // Polygon and fence ways take a buffer chain in `first`, of points or of a polyline's groups.
+  // Corner ways need both arguments. Otherwise `points` stays empty and `select` answers `RTREJ`.
   if (request.mode.needsPoints()) {
-    request.points = pointsOf(static_cast<const resbuf*>(first));
+    const auto* const chain = static_cast<const resbuf*>(first);
+    request.points = pointsOf(chain);
+    // Plain points go first: only a chain without any is read as a polyline.
+    if (request.points.empty()) request.points = pointsAlong(outlineOf(chain), request.mode);
   } else if (request.mode.needsCorners()) {
     if (first && second) request.points = {corner(first), corner(second)};
   } else if (request.mode.prompts && first) {
